The combat tests for discipline procs leave two holes. Shaman, Mesmer, Marauder, Berzerker and Rogue have no case for a d100 just under the documented threshold, so a proc that fires too early would pass. The critical cases also put the discipline roll in place by hand, so nothing shows that a critical uses the roll its own attack has just drawn. Please cover the near misses, and cover the roll's path from the attack to the critical effects, including through the whole start-of-turn sequence. Game behaviour and the existing checks should stay as they are.

The discipline roll is one d100 with two readers. The attack step draws it as its third standard die and some disciplines proc on it at once. The critical step then reads the stored value for other disciplines. The tests should fix both readings and the connection between them, and at present they do this only in part.

The first weakness is in the table of class and discipline procs. Its comment gives the thresholds: Mesmer at 80, Marauder, Rogue and Shaman at 90, and Berzerker from 99 up to but not including 100. Frostborn has a row at 95 and a row at 94, so its threshold is held from both sides. Shaman, Mesmer, Marauder and Rogue have only the row on the threshold, and Berzerker has rows at 99 and 100 but none under 99.

A row on the threshold alone proves only that the threshold is not higher than stated. Suppose the Rogue's comparison slips from 90 to 80. The present row rolls 90, still sees enemyShock at 1 and passes. A row that rolls 89 and expects enemyShock to be 0 fails straight away. The same argument holds for the other four disciplines, so I give each of them a row exactly one below its threshold.

For the Marauder the two rows read as a pair. The setup puts playerHp at 500. On a 90 the row expects avoidNextAttack and blockNextAttack at 1 and playerHp at 550. On an 89 I expect both flags at 0 and playerHp still at 500, so a heal without the flags, or a flag without the heal, is caught as well.

The Shaman needs the same care. Its row at 90 arms a charge in setup and expects the shock to cancel it, which leaves enemyShock at 1 and chargeArmed at 0. At 89 I arm the charge again and expect enemyShock at 0 with chargeArmed still at 1. Checking only the shock would miss a step that disarms the charge without a proc.

The Berzerker is the odd one, because its range is closed at the top: 99 takes the enemy to 800 HP and 100 does nothing. A row at 98 that expects 1000 HP completes the lower side. The comment above the table then gains a sentence saying that each threshold has a row on it and a row one below it, so whoever adds a discipline later knows the convention.

The second weakness is the handover. The comment above the critical cases says that the Marksman, Duelist, Ravager, Thief and Sorcerer rows read the stored disciplineProcRoll, and those rows put that value there themselves. That is a good isolated test of the critical step. However, it would keep passing if the attack step stopped storing its d100, or if it stored some other die there. combat_state.h describes disciplineProcRoll as the d100 of the last attack, and that promise is what I want to test.

I therefore add a case that calls applyAttackAftermath and then applyCriticalEffects, and scripts only the attack's three dice. The mastery d10 is kNoMastery and the prefix d20 is 10, so the discipline d100 is the only die that matters. I check disciplineProcRoll between the two calls. If the chain breaks, the failure then shows whether the roll was not stored or was not used.

Each discipline runs twice in that case, first with a roll that procs and then with a lower one. The order matters. Take the Sorcerer with playerMp at 100: a d100 of 50 must give 120, and the following attack with 49 must leave 100. If the second attack failed to overwrite the stored 50, the Sorcerer would gain 20 MP again and the row would fail. A single run could not tell a fresh roll from a stale one.

For the Sorcerer the comment states both sides, 50 and 49, so I use them. It does not state where the other four disciplines start to proc, so for them I use a quiet roll of 1 instead of asserting a boundary that the comment does not document. A 1 is far enough down to show that the stored roll decides the outcome, which is the purpose of this case.

I considered adding attack dice to the existing critical rows instead. That would mix two questions in one table: what the step does with a given roll, and where the roll comes from. Rows that have nothing to do with a discipline would also need three extra faces each. A separate case keeps the isolated rows short, and the comment above them now points to the case that follows.

Calling two steps by hand still leaves the real caller untested. enemy_turn_steps.h declares applyStartOfTurnEffects as the combined step, with block A only after an attack, block C with a critical and block D always. So I add one case that runs it after a critical attack. I pick the Thief because its effect is two flags: a 90 must set avoidNextAttack and clear blockNextAttack, while a 1 must leave avoidNextAttack at 0 and blockNextAttack at 1.

The dice in that case need attention, because the sequence draws more than the attack does. After the three attack dice come the avoid-cancel roll and the charge d10. I script 50 for the first, so the avoid that the Thief has just gained is kept, and 10 for the second, so no charge is armed. With className at "None", which the fixture sets, I expect no class die between them. The check that the script is empty confirms that count for both rolls.

In the combined run I also check that attackedThisTurn and criticalHit are both 0 afterwards. Those two flags choose the blocks, so a flag left at 1 would probably repeat an attack's effects on a later turn. Everything here uses the fixture's dice function and globals that the tests already set, so no new include is needed and the game code is not touched. The one thing still to confirm is a run of the combat suite, since the quiet rolls of 1 rest on my reading of the critical procs as thresholds.

@@ -222,8 +222,8 @@
 
 // A fourth face is a class die drawn after the three standard rolls. The discipline d100
 // thresholds checked here are: Hunter at 80, Frostborn at 95, Mesmer at 80, Marauder at 90, Rogue
-// at 90, Shaman at 90, and Berzerker from 99 up to but not including 100. The Brawler reads the
-// prefix d20 instead, and needs 2 or less.
+// at 90, Shaman at 90, and Berzerker from 99 up to but not including 100. Each threshold has a row
+// on it and a row one below it. The Brawler reads the prefix d20 instead, and needs 2 or less.
 TEST_F(AttackAftermath, ClassAndDisciplineProcs) {
   struct Case {
     const char* name;
@@ -283,15 +283,29 @@
        {1, 10, 90},
        [] { chargeArmed = 1; },
        [] { return enemyShock == 1 && chargeArmed == 0; }},
+      {"shaman at 89 leaves the charge",
+       "None",
+       "Shaman",
+       {1, 10, 89},
+       [] { chargeArmed = 1; },
+       [] { return enemyShock == 0 && chargeArmed == 1; }},
       {"frostborn at 95", "None", "Frostborn", {1, 10, 95}, [] {}, [] { return enemyFreeze == 2; }},
       {"frostborn at 94", "None", "Frostborn", {1, 10, 94}, [] {}, [] { return enemyFreeze == 0; }},
       {"mesmer at 80", "None", "Mesmer", {1, 10, 80}, [] {}, [] { return enemyConfuse == 2; }},
+      {"mesmer at 79", "None", "Mesmer", {1, 10, 79}, [] {}, [] { return enemyConfuse == 0; }},
       {"marauder at 90",
        "None",
        "Marauder",
        {1, 10, 90},
        [] { playerHp = 500; },
        [] { return avoidNextAttack == 1 && blockNextAttack == 1 && playerHp == 550; }},
+      {"marauder at 89",
+       "None",
+       "Marauder",
+       {1, 10, 89},
+       [] { playerHp = 500; },
+       [] { return avoidNextAttack == 0 && blockNextAttack == 0 && playerHp == 500; }},
+      {"berzerker at 98", "None", "Berzerker", {1, 10, 98}, [] {}, [] { return enemyHp == 1000; }},
       {"berzerker at 99", "None", "Berzerker", {1, 10, 99}, [] {}, [] { return enemyHp == 800; }},
       {"berzerker at 100",
        "None",
@@ -312,6 +326,7 @@
        [] {},
        [] { return enemyConfuse == 0; }},
       {"rogue at 90", "None", "Rogue", {1, 10, 90}, [] {}, [] { return enemyShock == 1; }},
+      {"rogue at 89", "None", "Rogue", {1, 10, 89}, [] {}, [] { return enemyShock == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -353,7 +368,8 @@
 
 // The rows that script no faces are decided without a new draw. The Marksman, Duelist, Ravager,
 // Thief and Sorcerer rows read the stored disciplineProcRoll. The Sorcerer gains 20 MP at 50 or
-// more and nothing at 49.
+// more and nothing at 49. These rows store the roll by hand; the test after this one lets the
+// attack step draw it.
 TEST_F(PlainAndCriticalTurns, CriticalEffects) {
   struct Case {
     const char* name;
@@ -462,6 +478,45 @@
   }
 }
 
+// The critical step reads the discipline d100 that the attack step drew just before it. Each row
+// runs both steps twice, first with a roll that procs and then with a lower one, so a stale roll
+// left over from the first attack would show up in the second.
+TEST_F(PlainAndCriticalTurns, CriticalReadsTheDisciplineRollOfItsAttack) {
+  struct Case {
+    const char* discipline;
+    int procRoll;
+    int quietRoll;
+    std::function<bool()> procced;
+  };
+  const Case cases[] = {
+      {"Marksman", 80, 1, [] { return enemyBleed == 7; }},
+      {"Duelist", 90, 1, [] { return rageMeter == 30; }},
+      {"Ravager", 90, 1, [] { return enemyBleed == 7; }},
+      {"Thief", 90, 1, [] { return avoidNextAttack == 1 && blockNextAttack == 0; }},
+      {"Sorcerer", 50, 49, [] { return playerMp == 120; }},
+  };
+  for (const Case& c : cases) {
+    for (int roll : {c.procRoll, c.quietRoll}) {
+      SCOPED_TRACE(std::string(c.discipline) + " d100 " + std::to_string(roll));
+      disciplineName = c.discipline;
+      rageMeter = enemyBleed = avoidNextAttack = 0;
+      // Block starts at 1 so the Thief row can show that only a proc clears it.
+      blockNextAttack = 1;
+      playerMp = 100;
+      attackedThisTurn = 1;
+      criticalHit = 1;
+      // Only the attack's three dice are scripted; the critical step must not draw another.
+      dice({kNoMastery, 10, roll});
+      applyAttackAftermath();
+      EXPECT_EQ(disciplineProcRoll, roll);
+      applyCriticalEffects();
+      EXPECT_EQ(c.procced(), roll == c.procRoll);
+      EXPECT_EQ(criticalHit, 0);
+      EXPECT_TRUE(combatDrawScript.faces.empty());
+    }
+  }
+}
+
 // Each Ranger critical adds 1 to the streak, up to 10, and sets assassinAvoidBonus to 10 times the
 // streak. It also adds 30 MP, so twelve criticals would reach 360 but stop at 200.
 TEST_F(PlainAndCriticalTurns, RangerStreakOfCriticalsGrowsToTenAndEndsWithoutOne) {
@@ -516,6 +571,30 @@
   dice({1, 50, 10});  // Assassin d10, the avoid-cancel roll, the charge d10
   applyStartOfTurnEffects();
   EXPECT_EQ(enemyBurn, 3);
+}
+
+// After a critical attack the whole sequence runs blocks A, C and D. A Thief's d100 of 90, drawn in
+// block A, swaps the block for an avoid in block C; a 1 leaves both flags alone.
+TEST_F(PlainAndCriticalTurns, CriticalAttackCarriesItsRollThroughTheWholeSequence) {
+  disciplineName = "Thief";
+  for (int roll : {90, 1}) {
+    SCOPED_TRACE(roll);
+    const bool procs = roll == 90;
+    avoidNextAttack = 0;
+    blockNextAttack = 1;
+    attackedThisTurn = 1;
+    criticalHit = 1;
+    // The attack's three dice, the avoid-cancel roll and the charge d10. A 50 keeps the new avoid,
+    // and a 10 arms no charge.
+    dice({kNoMastery, 10, roll, 50, 10});
+    applyStartOfTurnEffects();
+    EXPECT_EQ(disciplineProcRoll, roll);
+    EXPECT_EQ(avoidNextAttack, procs ? 1 : 0);
+    EXPECT_EQ(blockNextAttack, procs ? 0 : 1);
+    EXPECT_EQ(attackedThisTurn, 0);
+    EXPECT_EQ(criticalHit, 0);
+    EXPECT_TRUE(combatDrawScript.faces.empty());
+  }
 }
 
 // A guarding enemy recovers attack + bonus + weapon: 500 + 100 + 10 + 20 = 630. From 950 it stops
